When one of the song and dance tests fails, the report often leaves out what is needed to find the cause. The comparison of dances says only that a flag is false, a board check does not name its square, and a wrong count of lines does not say which lines came. In places, a list of the wrong length is even read past its end. Failures of the lines, pauses, spoken lines, glides and emptied board should say which entry went wrong and with what values, and a wrong length should stop the reads that depend on it. Every present check must stay.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the comparison of the three dances. The loop folds 80 glides into two variables, `same` and `differs`, and the checks at the end are `EXPECT_TRUE(same)` and `EXPECT_TRUE(differs)`. A failure therefore reports that a bool is false, and everything that would explain it has been thrown away inside the loop.

Take an example where `first` and `restarted` agree up to glide 6, and glide 7 ends on column 3, row 2 in one and on column 5, row 2 in the other. Today `same` becomes false at index 6 and stays false, and the report shows only that `same` is false. I want the same failure to name glide 7, with the piece and the start and end squares from both dances. That tells the reader at once whether the sequences part early or late.

A function that returns `::testing::AssertionResult` fits this best. `SameEndSquares` walks the two dances, returns a failure at the first pair whose end squares differ, and otherwise returns a success that also carries a text. GoogleTest prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the restarted dance, which must match, and the second dance, which must not. I stop at the first difference because once two random sequences part, the later differences say nothing new.

I considered putting `EXPECT_EQ` on every glide inside the loop. That would work for the dance that must be equal, but one early slip could then produce up to 160 failures. It also cannot express the other condition, that at least one end square differs. The returned result handles both with one rule, and that rule is the one the loop applies now, `endColumn` and `endRow` compared pair by pair.

The same place has a second weakness. Only `first.size()` is asserted to be 80, yet the loop indexes `second[i]` until a difference is found and `restarted[i]` as long as it matches, up to 79. If `restarted` came out short but matched `first` as far as it went, the test would read past the end of a vector, and whatever followed would hide the real fault. I assert all three sizes before anything is read. This matters for the negative check too, because `SameEndSquares` expects two dances of equal length.

The song that runs inside another song has the same kind of problem. `EXPECT_EQ(lines.size(), 30u)` lets the test go on after a failure, and the next checks read `lines[3]` and `lines[18]`. With 17 entries, the present code records the wrong size and then reads index 18 outside the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size, and the message holds the 17 lines that did arrive.

Turning that check into an assertion would normally cost something, because the count of closing texts comes after it and would be skipped. I therefore put the count first. Both facts are then still reported when the list has the wrong length, and only the two reads by number depend on the size. The count prints the messages as the view recorded them, closing texts included, because that is the list it counts.

For the Setup Song, the text check in the loop has no index at all, and the pause check gives only `i`. Some of the song's lines differ only in their leading spaces, so the texts need quotes to be told apart in a report. `LineName` gives an entry's number and its quoted text, and the pause check uses it for both ends of the interval. If the gap between entries 2 and 3 is wrong, the message gives `[2] " One Queen"` and `[3] " And one King"` where it now gives only 3.

When the number of shown lines is not 16, or the first line comes at the wrong moment, a single entry is not enough. `TimedLines` writes the whole list with the seconds since the press, to three decimals. That precision is finer than the 0.05 tolerance of the checks, so a near miss can be seen for what it is. I attach this list only to those two checks. Putting it in a scoped trace for the whole test would repeat all the lines for each failed pause.

The test of the spoken lines builds `expected` from `lineOf`, which returns an empty id for a text that has no line, and such a text leaves the voice alone. Today that fault shows up as a difference between two lists of ids, and the reader has to work back to the text. I check each id as it is added and name the text that has none. This cannot fail where the test passes now: an empty entry in `expected` would have no counterpart in `player.spoken()`, so the comparison of the lists already fails in that case.

In the same test, a mismatch between the number of spoken times and shown times currently prints two numbers. I add the label's messages and the spoken ids, so the missing or extra line can be picked out. The view may also hold messages from before the press, and the wording says so. In the timing loop, `player.spoken()[i]` is safe to read, because the recording player stores an id and a time together whenever it has a clock.

The check on `atMusic` is ambiguous in another way. The variable is filled only once the watcher has seen two clips played, so an empty value most likely means that this moment never came, not that the label was wrong. Printing the clips played and the label's messages settles which it is. The expected text, `" One Rook"`, stays as it is.

In the test of the figures, the loop over `glides` passes without checking anything if the dance reports no glide. An `EXPECT_EQ` on the size closes that gap, and 80 is the number the other dance test already requires of a first dance. I use an expectation here and not an assertion because the board check below does not depend on the list and is worth running anyway. A board failure then gives its rank and file, where it now shows only the character found and the `'*'` expected.

All of this stays inside the test's own unnamed namespace and needs nothing beyond GoogleTest and the standard library, including the string streams that the fixture header already brings in. Tolerances, expected texts and expected numbers keep their values, and the range checks on the first dance still cover all 80 glides. What is worth confirming by hand is the wording of a failure: changing one expected value temporarily in each test should produce a message that can be understood without a debugger.

@@ -6,6 +6,53 @@
 
 namespace zorbly::testing {
 namespace {
+
+// The functions down to SameEndSquares write the messages of failed checks.
+
+// A line with its place in the list. Quoted, because some of the song's lines differ only in
+// their leading spaces.
+std::string LineName(std::size_t index, const std::string &text) {
+    return "[" + std::to_string(index) + "] \"" + text + "\"";
+}
+
+// A whole list of lines, counted from 0 as the checks count them.
+std::string NumberedLines(const std::vector<std::string> &lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  " << LineName(i, lines[i]);
+    return out.str();
+}
+
+// The same for lines noted with their times, given in seconds after the press.
+std::string TimedLines(const std::vector<std::pair<std::string, double>> &shown, double pressed) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << shown.size() << " lines:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out << "\n  " << LineName(i, shown[i].first) << " at " << shown[i].second - pressed << " s";
+    return out.str();
+}
+
+std::string GlideText(const DanceGlide &g) {
+    std::ostringstream out;
+    out << "glide " << g.glide << " ('" << g.piece << "') from column " << g.startColumn << ", row "
+        << g.startRow << " to column " << g.endColumn << ", row " << g.endRow;
+    return out.str();
+}
+
+// Whether two dances of equal length end every glide on the same square. The result names the
+// first glide that does not; later ones add nothing once two sequences have parted.
+::testing::AssertionResult SameEndSquares(const std::vector<DanceGlide> &one,
+                                          const std::vector<DanceGlide> &other) {
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i].endColumn != other[i].endColumn || one[i].endRow != other[i].endRow)
+            return ::testing::AssertionFailure() << "the dances part at " << GlideText(one[i])
+                                                 << " against " << GlideText(other[i]);
+    return ::testing::AssertionSuccess()
+           << "all " << one.size() << " glides end on the same squares";
+}
 
 class SongsTest : public GameTest {
 protected:
@@ -48,17 +95,19 @@
     // it, so one last look by hand collects it.
     watch();
 
-    ASSERT_EQ(shown.size(), 16u);
+    ASSERT_EQ(shown.size(), 16u) << TimedLines(shown, pressed);
     for (std::size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(shown[i].first, kSetupSong[i].text);
+        EXPECT_EQ(shown[i].first, kSetupSong[i].text) << "line " << i;
     EXPECT_EQ(shown[15].first, " Now you have set-up a chess board!");
     EXPECT_EQ(view.message, " Now you have set-up a chess board!");
     EXPECT_EQ(shown[11].first, "  another Pawn");
     EXPECT_EQ(shown[14].first, "     another Pawn");
     // Drum roll (2 s), one second of music, then each line's pause.
-    EXPECT_NEAR(shown[0].second - pressed, 3.0, 0.05);
+    EXPECT_NEAR(shown[0].second - pressed, 3.0, 0.05) << TimedLines(shown, pressed);
     for (std::size_t i = 1; i < 16; ++i)
-        EXPECT_NEAR(shown[i].second - shown[i - 1].second, kSetupSong[i - 1].pause, 0.05) << i;
+        EXPECT_NEAR(shown[i].second - shown[i - 1].second, kSetupSong[i - 1].pause, 0.05)
+            << "from " << LineName(i - 1, shown[i - 1].first) << " to "
+            << LineName(i, shown[i].first);
     EXPECT_EQ(clips.played(), (std::vector<std::string>{"Drumroll", "SetupSong"}));
     // SetGame plus fifteen steps: the sixteenth position.
     EXPECT_EQ(game->PuzzleIndex, 16);
@@ -87,16 +136,21 @@
     // The expected list holds line names, not texts: fifteen looked up from the song's own table,
     // then the one for the closing text, sixteen in all.
     std::vector<std::string> expected;
-    for (const SongLine &line : kSetupSong)
+    for (const SongLine &line : kSetupSong) {
         expected.push_back(lines.lineOf(line.text));
+        // A text missing from the table has an empty name, and nothing is spoken for it.
+        EXPECT_FALSE(expected.back().empty()) << "no spoken line for \"" << line.text << '"';
+    }
     expected.push_back("song-end");
     EXPECT_EQ(player.spoken(), expected);
     EXPECT_EQ(expected[11], "song-another-pawn");
-    ASSERT_EQ(player.times().size(), shownAt.size());
+    ASSERT_EQ(player.times().size(), shownAt.size())
+        << "label, with any text from before the press: " << NumberedLines(view.messages)
+        << "\nspoken: " << NumberedLines(player.spoken());
     // Speech must start within 10 ms of its line appearing, so a line held back behind the one
     // before it would fail here even with the order right.
     for (std::size_t i = 0; i < shownAt.size(); ++i)
-        EXPECT_NEAR(player.times()[i], shownAt[i], 0.01) << i;
+        EXPECT_NEAR(player.times()[i], shownAt[i], 0.01) << LineName(i, player.spoken()[i]);
 }
 
 TEST_F(SongsTest, UntilTheFirstLineTheLabelKeepsItsText) {
@@ -115,7 +169,10 @@
     };
     pump.next(watch);
     songs->Command1_Click();
-    EXPECT_EQ(atMusic, " One Rook");
+    // The text stays empty when the watcher never sees two clips played, so a failure lists them.
+    EXPECT_EQ(atMusic, " One Rook")
+        << "clips played: " << ::testing::PrintToString(clips.played())
+        << "\nlabel: " << NumberedLines(view.messages);
 }
 
 TEST_F(SongsTest, ASecondPressRunsAWholeSongInsideTheFirst) {
@@ -142,14 +199,17 @@
     for (const auto &m : view.messages)
         if (m != " Now you have set-up a chess board!")
             lines.push_back(m);
-    // Two songs of fifteen lines: entries 0 to 2 are the first song's opening, 3 to 17 the whole
-    // second song, and 18 to 29 the first song's other twelve.
-    EXPECT_EQ(lines.size(), 30u);
     EXPECT_EQ(std::count(view.messages.begin(), view.messages.end(),
                          std::string(" Now you have set-up a chess board!")),
-              2);
-    EXPECT_EQ(lines[3], " One Knight");    // the second song's first line
-    EXPECT_EQ(lines[18], " And one King"); // the first song goes on
+              2)
+        << NumberedLines(view.messages);
+    // Two songs of fifteen lines: entries 0 to 2 are the first song's opening, 3 to 17 the whole
+    // second song, and 18 to 29 the first song's other twelve. Entries are read by number below,
+    // so a list of another length ends the test here.
+    ASSERT_EQ(lines.size(), 30u) << NumberedLines(lines);
+    // The second song's first line, then the first song going on.
+    EXPECT_EQ(lines[3], " One Knight") << NumberedLines(lines);
+    EXPECT_EQ(lines[18], " And one King") << NumberedLines(lines);
 }
 
 // Runs one whole dance and returns its glides in order. The callback is set anew before each
@@ -172,28 +232,27 @@
     HubSongs again(*game, GameServices{clock, pump, dialogs, clips, settings}, view);
     const auto restarted = Dance(again);
 
+    // The dances are compared glide by glide, so each must be whole.
     ASSERT_EQ(first.size(), 80u);
+    ASSERT_EQ(second.size(), 80u);
+    ASSERT_EQ(restarted.size(), 80u);
+    for (const DanceGlide &g : first) {
+        EXPECT_GE(g.endColumn, 1) << GlideText(g);
+        EXPECT_LE(g.endColumn, 8) << GlideText(g);
+        EXPECT_GE(g.endRow, 1) << GlideText(g);
+        EXPECT_LE(g.endRow, 4) << GlideText(g);
+    }
     // Equality must hold for all 80 glides, but one different end square is enough to tell the
     // second dance from the first, as two runs may share some squares by chance.
-    bool same = true, differs = false;
-    for (std::size_t i = 0; i < 80; ++i) {
-        same = same && first[i].endColumn == restarted[i].endColumn &&
-               first[i].endRow == restarted[i].endRow;
-        differs = differs || first[i].endColumn != second[i].endColumn ||
-                  first[i].endRow != second[i].endRow;
-        EXPECT_GE(first[i].endColumn, 1);
-        EXPECT_LE(first[i].endColumn, 8);
-        EXPECT_GE(first[i].endRow, 1);
-        EXPECT_LE(first[i].endRow, 4);
-    }
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(SameEndSquares(first, restarted));
+    EXPECT_FALSE(SameEndSquares(first, second));
     // The first glide stays on one spot; each glide starts where the last ended.
-    EXPECT_EQ(first[0].startColumn, first[0].endColumn);
-    EXPECT_EQ(first[0].startRow, first[0].endRow);
+    EXPECT_EQ(first[0].startColumn, first[0].endColumn) << GlideText(first[0]);
+    EXPECT_EQ(first[0].startRow, first[0].endRow) << GlideText(first[0]);
     // The second dance opens in place too, instead of gliding over from where the first one ended.
-    EXPECT_EQ(second[0].startColumn, second[0].endColumn);
+    EXPECT_EQ(second[0].startColumn, second[0].endColumn) << GlideText(second[0]);
     for (std::size_t i = 1; i < 80; ++i) {
+        SCOPED_TRACE(GlideText(first[i - 1]) + ", then " + GlideText(first[i]));
         EXPECT_EQ(first[i].startColumn, first[i - 1].endColumn);
         EXPECT_EQ(first[i].startRow, first[i - 1].endRow);
     }
@@ -224,13 +283,15 @@
     startHub();
     game->display.Pausetime = 0;
     const auto glides = Dance(*songs);
+    // With no glides at all the loop would pass without checking anything.
+    EXPECT_EQ(glides.size(), 80u);
     for (const auto &g : glides)
-        EXPECT_EQ(g.piece, DancePiece(g.glide));
+        EXPECT_EQ(g.piece, DancePiece(g.glide)) << GlideText(g);
     // '*' marks an empty square. The start put two pieces on the board, so the dance must have
     // cleared them as well as its own.
     for (int r = 1; r <= 8; ++r)
         for (int f = 1; f <= 8; ++f)
-            EXPECT_EQ(game->board.at(r, f), '*');
+            EXPECT_EQ(game->board.at(r, f), '*') << "rank " << r << ", file " << f;
 }
 
 } // namespace
